Several table-driven profile page tests can pass on what an earlier step left behind. In the refused password changes, the first two replies carry the same message and every round types the same new password. An Update tap that does nothing in the second round would therefore go unnoticed. The form checks, the reopening after a failed read and the network failure of a change have the same weakness. Each of these tests should fail when its own tap does not take effect, so that a passing round really says something about that round. The page's behaviour stays as it is.

The weakness is easiest to see in OnlyTheLowerCaseStatusAcceptsTheChange. Its first two refusals both carry the Msg "Old password is wrong.", and every round fills in "secret" and "abc". After the reply the loop checks the message line, the two fields and expectReady(). Nothing in the loop checks that the Update tap of that round sent a request.

Suppose Update stops working after the first refusal. In the second round the message line still says "Old password is wrong." from the first one, the old password field holds "secret", the new one holds "abc", and the page is ready because it never started waiting. All four checks pass with the present lines, although the reply with status "fail" was never tested as an answer to a second change. With the new lines the same round expects a second request to pwd_update.php and finds one. It also expects npassword "second" and finds "first", and it expects "Please wait ..." where the old message still stands.

Giving each row its own message is useful but not enough. The harness's reply goes to the last request recorded, and FakeHttpClient keeps a count of answers per request, so a request can probably be answered twice. If the tap sends nothing, the second reply may reach the handler of the first change and put the expected text on the page anyway. The check therefore has to come between the tap and the reply, and it has to look at the requests as well as at the text.

That is why I add sendChange to the fixture. It counts the requests to pwd_update.php, fills in the form with the new password confirmed, taps Update, and expects exactly one more request. It then compares the npassword that was sent with the one typed, and calls expectWaiting(), which requires the wait text and the disabled buttons. Once the wait text has been seen on the message line, a message read after the reply cannot be older than this change. The comparison of npassword covers the typing too, since a form that kept the earlier text would send the earlier password.

The refusal rows now carry a new password each: "first", "second" and "third". The field check after the reply compares with the password of the row, so text surviving from the round before no longer satisfies it. I also move the check of the remembered password into the loop. It still expects "secret", but now after every refusal, so a failure appears in the round that caused it. The middle row gets the message "Password not changed.", which is only the canned server text and leaves the condition under test, a lower-case status of "fail", untouched.

ANetworkFailureOfTheChangeSaysNetwok has a related problem with a single round. It taps Update and then calls failTransport(), which fails whichever request is the last one. If the tap sent nothing, that would be the profile read already answered, and a failed read may well show the same "Netwok error!!!". Going through sendChange settles that the failed request is the change, and the checks after the failure stay as they are.

The form checks need a different guard, because a tap there must not send anything and the page never waits. Before each tap the loop already clears the recorded sounds, so that played() speaks for this tap alone, but the message line is not treated the same way. Neighbouring rows expect the same message, so a dead tap in the second of such a pair passes now. I empty the message line with setText beside clearSounds(). For an example row with an empty old password, a dead tap then leaves "" where "Old password should not be empty." is expected. Setting the text directly is safe, since setText raises no Change event.

The loop over failed reads closes the page and opens it again at the end of each round, without checking that this sent a read. If the reopening failed, the next answer would go to a request that has had one, and a round expecting the same message as the one before could pass on the old text. I count the requests to profile.php before closing, expect one more after reopening, and call expectWaiting(). Placing this after the tap rather than at the start of the round also covers the reopening that follows the last case.

I considered a fresh test per row instead, since a new fixture has nothing left over. That would lose a property worth keeping, namely that the page accepts another attempt after a refusal or a failed read.

All the added checks use EXPECT, as the surrounding ones do, so a failing round reports everything it found. They rest on behaviour the page should already have: one request per accepted tap, the wait text while that request is pending, and an unchanged remembered password after a refusal. They should hold with the program as it stands, and no existing expectation becomes weaker.

@@ -31,6 +31,17 @@
         EXPECT_TRUE(h.visible(onPage("loading2_mc")));
         EXPECT_FALSE(h.enabled(onPage("update_btn")));
         EXPECT_FALSE(h.enabled(onPage("close1_btn")));
+    }
+    // Fills in the form with the new password confirmed, taps Update and checks that this very tap
+    // sent the change. The wait text has then replaced any earlier message, so what a test reads
+    // after its answer cannot be left over from a step before.
+    void sendChange(const std::string& old, const std::string& fresh) {
+        const std::size_t sentBefore = requestsTo("pwd_update.php");
+        fillIn(old, fresh, fresh);
+        tapPage("update_btn");
+        EXPECT_EQ(requestsTo("pwd_update.php"), sentBefore + 1) << fresh;
+        EXPECT_EQ(h.lastRequest().field("npassword"), fresh);
+        expectWaiting();
     }
     // Leaves the message line unchecked, since a ready page may show a result, an error or
     // nothing.
@@ -85,8 +96,13 @@
         EXPECT_EQ(pageText("prof_mess_txt"), message);
         EXPECT_EQ(pageText("uid_txt"), "username: ");
         expectReady();
+        const std::size_t readsBefore = requestsTo("profile.php");
         tapPage("close1_btn");
         h.tap("lobby_mc.profile_btn");
+        // Neighbouring rounds may expect the same message, so the next one must start from a new
+        // read and the wait text, not from what this round left.
+        EXPECT_EQ(requestsTo("profile.php"), readsBefore + 1) << message;
+        expectWaiting();
     }
 }
 
@@ -112,7 +128,9 @@
         h.field(onPage("oldpwd_txt")).setText(c.old);
         h.field(onPage("newpwd_txt")).setText(c.fresh);
         h.field(onPage("confirmpwd_txt")).setText(c.confirm);
-        // Forgets earlier sounds, so that played() below speaks for this tap alone.
+        // Forgets the earlier message and sounds, so that the checks below speak for this tap
+        // alone: neighbouring rows expect the same message.
+        h.field(onPage("prof_mess_txt")).setText("");
         clearSounds();
         tapPage("update_btn");
         EXPECT_EQ(pageText("prof_mess_txt"), c.message) << c.old << "/" << c.fresh;
@@ -143,31 +161,34 @@
 }
 
 // A change is accepted only by the lower-case key status, so the first reply is refused although
-// its Status is OK. The typed text stays after a refusal, and the next round types over it.
+// its Status is OK. The typed text stays after a refusal, and the next round types over it. Each
+// round has its own new password and message, so that neither can be left over from another.
 TEST_F(ProfilePageTest, OnlyTheLowerCaseStatusAcceptsTheChange) {
     h.reply(kProfile);
-    const std::pair<std::string, std::string> refusals[] = {
-        {R"({"Status":"OK","Msg":"Old password is wrong."})", "Old password is wrong."},
-        {R"({"status":"fail","Msg":"Old password is wrong."})", "Old password is wrong."},
-        {R"({"Msg":"Try again."})", "Try again."},
-    };
-    for (const auto& [reply, message] : refusals) {
-        fillIn("secret", "abc", "abc");
-        tapPage("update_btn");
-        h.reply(reply);
-        EXPECT_EQ(pageText("prof_mess_txt"), message);
+    struct Refusal {
+        std::string reply, fresh, message;
+    };
+    const Refusal refusals[] = {
+        {R"({"Status":"OK","Msg":"Old password is wrong."})", "first", "Old password is wrong."},
+        {R"({"status":"fail","Msg":"Password not changed."})", "second", "Password not changed."},
+        {R"({"Msg":"Try again."})", "third", "Try again."},
+    };
+    for (const Refusal& r : refusals) {
+        sendChange("secret", r.fresh);
+        h.reply(r.reply);
+        EXPECT_EQ(pageText("prof_mess_txt"), r.message);
         EXPECT_EQ(pageText("oldpwd_txt"), "secret");
-        EXPECT_EQ(pageText("newpwd_txt"), "abc");
+        EXPECT_EQ(pageText("newpwd_txt"), r.fresh);
         expectReady();
-    }
-    // Finding abc here would mean that a refused change had been remembered.
-    EXPECT_EQ(h.app().remembered().load()->password, "secret");
+        // Finding the new password here would mean that a refused change had been remembered.
+        EXPECT_EQ(h.app().remembered().load()->password, "secret");
+    }
 }
 
 TEST_F(ProfilePageTest, ANetworkFailureOfTheChangeSaysNetwok) {
     h.reply(kProfile);
-    fillIn("secret", "abc", "abc");
-    tapPage("update_btn");
+    // Makes sure that the request failed below is the change and not the read answered above.
+    sendChange("secret", "abc");
     h.failTransport();
     EXPECT_EQ(pageText("prof_mess_txt"), "Netwok error!!!");
     EXPECT_EQ(pageText("newpwd_txt"), "abc");
